The demo database tests hold different rebuilds to different standards. Only the first-seed test looks at all eleven tables, while the concurrent test looks at `Track` alone and passes even when one of its rebuilds ends with an exception. A stale `-shm` file is never tried, and neither is rebuilding over a file that is no longer a database. Hold the first, repeated and concurrent rebuilds, and a rebuild over a damaged file, to the same full check of the finished file. An exception from a concurrent rebuild must fail the test. Existing checks must keep their strength.

The tests all ask one question, which is whether `rebuild_demo_database` leaves a complete and clean file behind, but they answer it with unequal care. `seeded_file_holds_the_eleven_tables_with_their_row_counts` compares the row count of each table in `kRowCounts`, counts the tables and runs `PRAGMA foreign_key_check`. `concurrent_rebuilds_do_not_interleave` asks only for the number of rows in `Track`. Yet the concurrent case is the one where a half-written file is most likely, so the weakest check sits where the strongest is needed.

The more serious gap is in the completion handler of the concurrent test. It takes a `std::exception_ptr` without a name and therefore ignores it. When a coroutine ends with an exception, `co_spawn` hands the handler that exception together with a default-constructed `VoidResult`. `VoidResult` is `std::expected<void, AppError>`, and its default state is success. A thrown rebuild is therefore pushed into `results` as a success.

Take three rebuilds where the second throws before it touches the file and the other two finish. Under the present lines `results` holds three successful values, every `EXPECT_TRUE(r)` passes, and the shell answers `3503` for `Track`, so the test is green. Under the new lines the handler stores the exception in `failure`, and the test rethrows it after the loop. GoogleTest then reports an exception thrown in the test body, which is a failure.

I rethrow only after `done` reaches 3, and not inside the handler. An exception leaving the handler would come out of `io.run_one()` while the other rebuilds are still suspended, and they refer to the local `path` and `factory`. Waiting for all three keeps those locals alive for as long as any task uses them. `run_task` in the shared test support follows the same order: it records the exception, drives the context until the task is done, and only then rethrows. If several rebuilds throw, `failure` keeps the last one, which is enough to fail the test and show a cause.

For the content check I want one definition of a finished demo file instead of copies that drift apart. The block in the seeding test already builds the expected text and the `UNION ALL` query from `kRowCounts`, so I move it into the `SqliteDemo` fixture as `expect_complete`. The fixture is the right home because the helper is made of test expectations and belongs beside `rebuild`. The seeding test keeps its directory permission check to itself, since that check concerns the directory and not the database file.

A second example shows what the shared check gains. Suppose overlapping rebuilds leave `Track` with 3503 rows and `PlaylistTrack` with 8714. The present concurrent test passes, because it only reads `Track`. With `expect_complete` the shell's line `PlaylistTrack|8714` is compared with `PlaylistTrack|8715`, and the comparison fails and names the table that is short.

Row counts alone do not prove that the rows are the right ones. The concurrent test therefore first rebuilds a separate file, under a directory named `alone`, and compares its `.dump` with the dump of the contested file. The script is fixed text and the dump carries no file path, so both dumps must be equal. The repeated-seed test already relies on dumps being reproducible, so this adds no new assumption about the seed data.

I also include `PRAGMA integrity_check` in the helper. `foreign_key_check` looks at references between rows, whereas `integrity_check` walks the pages and the indexes. A sound database answers with the single line `ok`, so the expected text is `ok` followed by a newline. This suits rebuilds that compete for one path, where damage could sit below the level that a row count reaches.

The declaration of `rebuild_demo_database` says that the old file goes together with its `-journal`, `-wal` and `-shm` companions. The repeated-seed test plants and looks for only the first two. I put the three suffixes in one array, `kCompanions`, and use it both to plant the stale files and to check that none remains. With the present lines a rebuild that forgot `-shm` passes unnoticed, while with the new lines the leftover file fails the check and its suffix is printed.

The companion check runs at the end of the helper, after the shell has read the file. The repeated-seed test has the same order today, since it takes its dump before it looks for `-wal` and `-journal`. I keep that order so that the check demands nothing stricter about when a connection tidies up after itself. All of the helper's commands only read, and each shell process has ended before the next expectation runs.

The repeated-seed test deletes the rows of `PlaylistTrack` to show that a rebuild restores them. That alone would also pass if a rebuild merely refilled the known tables. I therefore also create a table named `Scratch`, which a rebuild can only lose by replacing the file or by dropping tables it does not know. Before the second rebuild I expect the dump to differ from `first`, because otherwise the later equality could hold simply because the changes never reached the file.

A damaged file is a natural reason to rebuild the demo, so it gets a test of its own. The first rebuild creates the directory, which spares the test from guessing which permissions are accepted. The test then overwrites the database with 8192 `x` characters. The SQLite header is gone, so the shell cannot answer `ok`, and I pin that down before the second rebuild. Since the old file is documented as removed and not opened, the rebuild must succeed and pass the full check.

With the helper called from four tests, a failing line inside it no longer says which rebuild went wrong. A `SCOPED_TRACE` with a short text from the caller solves that, because GoogleTest prints it with every failure inside the helper. I considered a parameterised test instead, but the cases differ in how they prepare the file and not in a value, so separate tests that share one helper read better.

No existing check is lost. The `Track` count of 3503 is one of the entries in `kRowCounts`, the absence of `-wal` and `-journal` is covered by `kCompanions`, and the lower bound of 400000 on the size of the first dump stays. The handler now names `std::exception_ptr` as a stored variable and the test calls `std::rethrow_exception`, so I include `<exception>` directly. The comment at the top also has to describe the shared check and the damaged-file case, because its summary of the coverage would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the demo database through rebuild_demo_database and checks the resulting file with the
- * sqlite3 command-line shell rather than the driver. The tests cover row counts, foreign key
- * integrity and the owner-only directory. They also check that a second rebuild gives an identical
- * dump and removes stale journal files, that three concurrent rebuilds on one io_context all
- * succeed, and that a world-writable directory is refused. A last test inspects the seed script
- * text itself and the default path.
+ * sqlite3 command-line shell rather than the driver. One shared check describes a finished file:
+ * the row counts of the eleven tables, foreign key and page integrity, and no journal files left
+ * beside it. The tests apply it to a first rebuild, to one over a changed file with stale journal
+ * files, to one over a damaged file and to three concurrent rebuilds on one io_context. Full dumps
+ * are compared where two rebuilds must agree. They also check the owner-only directory and that a
+ * world-writable directory is refused. A last test inspects the seed script text itself and the
+ * default path.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <regex>
@@ -28,6 +31,9 @@
     {"Genre", 25},    {"Invoice", 412},       {"InvoiceLine", 2240}, {"MediaType", 5},
     {"Playlist", 18}, {"PlaylistTrack", 8715}, {"Track", 3503},
 };
+
+// Suffixes of the files SQLite may keep beside a database; a rebuild must leave none of them.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Output of the sqlite3 command-line shell, so the file is checked by an independent reader.
 std::string shell(const std::string& db, const std::string& command) {
@@ -52,22 +58,33 @@
     SqliteDriverFactory factory;
     return run(rebuild_demo_database(path, factory));
   }
+
+  // Checks all that a finished rebuild promises about the file at `path`. `when` is printed with
+  // each failure, since several tests share these lines.
+  void expect_complete(const std::filesystem::path& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string db = path.string();
+    std::string expected;
+    std::string query;
+    for (const auto& [table, count] : kRowCounts) {
+      expected += fmt::format("{}|{}\n", table, count);
+      if (!query.empty()) query += " UNION ALL ";
+      query += fmt::format("SELECT \"{0}\", count(*) FROM \"{0}\"", table);
+    }
+    EXPECT_EQ(shell(db, query + " ORDER BY 1"), expected);
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM sqlite_master WHERE type = \"table\""), "11\n");
+    // An empty reply means no row breaks a foreign key.
+    EXPECT_EQ(shell(db, "PRAGMA foreign_key_check"), "");
+    // Walks the pages and indexes, which row counts do not reach.
+    EXPECT_EQ(shell(db, "PRAGMA integrity_check"), "ok\n");
+    for (const char* suffix : kCompanions) EXPECT_FALSE(std::filesystem::exists(db + suffix)) << suffix;
+  }
 };
 
 TEST_F(SqliteDemo, seeded_file_holds_the_eleven_tables_with_their_row_counts) {
   auto path = dir.path() / "lumvexdb" / "demo" / "chinook.db";
   ASSERT_TRUE(rebuild(path));
-  std::string expected;
-  std::string query;
-  for (const auto& [table, count] : kRowCounts) {
-    expected += fmt::format("{}|{}\n", table, count);
-    if (!query.empty()) query += " UNION ALL ";
-    query += fmt::format("SELECT \"{0}\", count(*) FROM \"{0}\"", table);
-  }
-  EXPECT_EQ(shell(path.string(), query + " ORDER BY 1"), expected);
-  EXPECT_EQ(shell(path.string(), "SELECT count(*) FROM sqlite_master WHERE type = \"table\""), "11\n");
-  // An empty reply means no row breaks a foreign key.
-  EXPECT_EQ(shell(path.string(), "PRAGMA foreign_key_check"), "");
+  expect_complete(path, "after the first rebuild");
   struct stat st{};
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   // The directory holding the file must be readable, writable and searchable by its owner only.
@@ -84,37 +101,59 @@
     // Emptying a table makes the second rebuild prove that it restores the rows rather than
     // keeping the old file.
     exec_ok(*d, "DELETE FROM \"PlaylistTrack\"");
+    // A table the script does not know must go as well.
+    exec_ok(*d, "CREATE TABLE \"Scratch\" (\"id\" INTEGER)");
     ASSERT_TRUE(run(d->close()));
   }
+  // The changes have reached the file, so the equality below is the second rebuild's doing.
+  EXPECT_NE(shell(path.string(), ".dump"), first);
   // Leftovers of a crashed session must not be replayed into the new file.
-  std::ofstream(path.string() + "-journal") << "stale";
-  std::ofstream(path.string() + "-wal") << "stale";
+  for (const char* suffix : kCompanions) std::ofstream(path.string() + suffix) << "stale";
   ASSERT_TRUE(rebuild(path));
   EXPECT_EQ(shell(path.string(), ".dump"), first);
   // Guards against passing by comparing two nearly empty dumps.
   EXPECT_GT(first.size(), 400000u);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+  expect_complete(path, "after the second rebuild");
+}
+
+TEST_F(SqliteDemo, replaces_a_file_that_is_no_longer_a_database) {
+  auto path = dir.path() / "demo" / "chinook.db";
+  // The first rebuild makes the directory, so its permissions are ones the second accepts.
+  ASSERT_TRUE(rebuild(path));
+  std::ofstream(path, std::ios::trunc) << std::string(8192, 'x');
+  // The shell must see the damage, or the rebuild below would prove nothing.
+  ASSERT_NE(shell(path.string(), "PRAGMA integrity_check"), "ok\n");
+  auto r = rebuild(path);
+  ASSERT_TRUE(r) << (r ? "" : r.error().message());
+  expect_complete(path, "after a rebuild over a damaged file");
 }
 
 TEST_F(SqliteDemo, concurrent_rebuilds_do_not_interleave) {
+  // What a rebuild without competition writes, for comparison.
+  auto alone = dir.path() / "alone" / "chinook.db";
+  ASSERT_TRUE(rebuild(alone));
   auto path = dir.path() / "demo" / "chinook.db";
   SqliteDriverFactory factory;
   int done = 0;
+  std::exception_ptr failure;
   std::vector<VoidResult> results;
   for (int i = 0; i < 3; ++i) {
     // Three rebuilds of the same path run on one io_context. The handler collects each result and
-    // counts completions.
-    boost::asio::co_spawn(io, rebuild_demo_database(path, factory), [&](std::exception_ptr, VoidResult r) {
+    // counts completions. A task that throws comes with a default VoidResult, which reads as
+    // success, so its exception is kept.
+    boost::asio::co_spawn(io, rebuild_demo_database(path, factory), [&](std::exception_ptr e, VoidResult r) {
+      if (e) failure = e;
       results.push_back(std::move(r));
       ++done;
     });
   }
   io.restart();
   while (done < 3) io.run_one();
+  // Only now has every task let go of `path` and `factory`.
+  if (failure) std::rethrow_exception(failure);
   for (const auto& r : results) EXPECT_TRUE(r) << (r ? "" : r.error().message());
-  // A full Track count after all three rebuilds shows the file ends with the complete table.
-  EXPECT_EQ(shell(path.string(), "SELECT count(*) FROM \"Track\""), "3503\n");
+  expect_complete(path, "after three concurrent rebuilds");
+  EXPECT_EQ(shell(path.string(), ".dump"), shell(alone.string(), ".dump"));
 }
 
 TEST_F(SqliteDemo, refuses_a_directory_that_others_can_write) {
